The `media_fat12` seed corpus only ever holds the first 64 KiB of the raw images named on the command line. Those are sound volumes, and with no image given the directory stays empty. The ImageDisk corpus already gets deliberately odd media, but no seed starts the FAT12 target near a damaged file system.

Please have the tool also produce a small sound FAT12 volume of its own, plus variants with looped, shared, out-of-range and broken cluster chains, an absurd file size, a directory containing itself, disagreeing FATs and a zero cluster size. Seeds from raw images must stay as they are.

The only place that writes into `media_fat12` today is the statement that takes `raw`, cuts it to at most 65536 bytes and stores it under the stem of `argv[i]`. So the directory holds exactly as many seeds as there are usable images on the command line. If the tool is called with just an output directory, `media_fat12` is created and stays empty, while `media_imd` still gets `odd.imd`, `rates.imd`, `fm.imd` and `repeats.imd`.

The second weakness is what those cut images contain. They come from ordinary formatting and copying tools, so their FATs and directories agree with each other. A FAT12 reader has its interesting branches where they do not agree: a chain that never ends, a link past the last cluster, a directory that leads back to itself. A fuzzer can reach these by mutation, but a link is a 12-bit value packed across two bytes, and a directory entry has to point at the right cluster. Starting next to such states is much cheaper than hoping to stumble on them.

I want the FAT12 corpus to follow the approach the ImageDisk corpus already takes, which is media built in code. The header comment gives the reason for that: no binary image is kept in the source tree. That rules out checking in a few damaged `.img` files. Damaging the images from the command line is also possible, but then the seeds would depend on which files the caller passes, and I would have to parse each boot sector to find the FATs. A volume with a fixed layout avoids both problems.

The smallest standard layout is enough: 160 KB, which is 320 sectors of 512 bytes with one sector per cluster. The boot sector takes sector 0, the two FATs take one sector each, and 64 root entries take four sectors, so cluster 2 sits at sector 7. That leaves 313 data clusters, numbered 2 to 314. Their FAT entries need under 512 bytes, so one sector per FAT holds them all.

The sound volume needs just enough structure to damage. `FIRST.TXT` occupies clusters 2, 3 and 5, so even the undamaged chain is fragmented, and its size of 1300 bytes really needs three clusters. `SUBDIR` sits in cluster 4 with its dot entries and `INNER.TXT`, which uses cluster 6. I keep this as `Fat12Volume`, whose constructor produces the sound state. Each variant then starts from a fresh object and changes only what it is meant to break.

The one fiddly piece is the 12-bit packing, so it belongs in a single function, `SetFat`, which writes both FAT copies. An even cluster owns the first byte and the low half of the second, and an odd cluster owns the high half of the first byte and all of the second. Take the loop variant, where cluster 5 is pointed back at cluster 2. Its entry starts at byte 7 of each FAT and reads FF FF in the sound volume. After `SetFat(5, 2)` it reads 2F 00, and the F that stays in the low half still belongs to cluster 4, which remains an end-of-chain mark.

The variants each isolate one contradiction. The loop has no end mark for `FIRST.TXT`. The shared chain runs `INNER.TXT` through clusters 6, 3 and 5, with its size raised to 1300 so that a reader really follows it. The out-of-range case links cluster 3 to 0x800, far beyond 314, and starts `INNER.TXT` at the reserved cluster 1. The broken chain marks cluster 3 itself as free, so cluster 2 links to a free entry. The size case keeps the three clusters but claims 0xFFFFFFFF bytes.

The last three damage other structures. One adds a directory entry inside `SUBDIR` that points at cluster 4, which is `SUBDIR` itself. One clears the second FAT, so the two copies disagree from their first byte. One sets sectors per cluster to 0 in the boot sector. I keep them in separate files rather than combining them, because a reader that stops at the first fault would hide the others.

The hand-made volumes should have the same form as the seeds cut from raw images, so the cut has to be shared. I move it into `Fat12Seed` together with its 64 KiB limit. For a 1,474,560-byte image the present expression gives the first 65536 bytes, and `Fat12Seed(raw)` gives the same bytes under the same name. For the hand-made volume it cuts 163,840 bytes to 65536. That covers 128 sectors, and the highest cluster in use, 6, is at sector 11, so the cut removes nothing that matters.

With only an output directory as argument, `media_fat12` therefore goes from no files to nine: the sound volume and eight damaged ones. With one good image it goes from one file to ten. The new files carry a `hand_` prefix, because the seeds beside them take their names from the caller's images. An image whose stem is, say, `hand_loop` would still be overwritten, as an image called `odd` already is in `media_imd`, and I accept that.

Error handling follows what `main` does now. `WriteFat12Volumes` attempts every file even after one fails and returns whether all succeeded, and `main` folds that result into `ok`, so a failed write still ends in exit status 1. `Write` itself already prints the reason. I also include `<cstddef>` and `<cstdint>` directly, since the new code works throughout with `size_t`, `uint8_t` and `uint32_t`. The header comment has to mention the hand-made volumes, because it is the description of what each directory receives.

I do not make the tool judge how a reader should treat these volumes. Some readers refuse a cluster size of 0, while others may tolerate a second FAT that differs, and that decision belongs to the file system code. The fuzz target probably only demands that nothing crashes or hangs. If the corpora are also replayed as a regression run, it is worth checking that this run picks up the new files.

A test of the generator should run it with no images and expect nine files of 65536 bytes in `media_fat12`. It should also compare the two FAT sectors, which must be equal in `hand_plain.img` and differ in `hand_fats.img`. Checking bytes 519 and 520 of `hand_loop.img` for 2F 00 would pin the packing for an odd cluster. Finally, a seed cut from a raw image should equal the first 64 KiB of that image, which shows that sharing the cut has not altered the existing corpus.

@@ -8,8 +8,13 @@
 // OUT_DIR/media_fat12; OUT_DIR/media_imd also gets media with what ImageDisk
 // files can hold besides plain sectors: deleted marks, data errors,
 // unreadable sectors, foreign IDs, mixed rates, an FM track, and a file of
-// repeated tracks that must be refused.
+// repeated tracks that must be refused. OUT_DIR/media_fat12 also gets small
+// FAT12 volumes built here, cut the same way: a sound one, and ones with
+// looped, shared, out-of-range and broken cluster chains, an absurd file
+// size, a directory inside itself, FATs that disagree and a zero cluster size.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,12 @@
   if (WriteFileAtomically(path.string(), bytes, &error)) return true;
   std::fprintf(stderr, "media_seeds: %s\n", error.c_str());
   return false;
+}
+
+// What media_fat12 keeps of a volume: its first 64 KiB.
+std::vector<uint8_t> Fat12Seed(const std::vector<uint8_t>& volume) {
+  const size_t size = std::min<size_t>(volume.size(), 65536);
+  return std::vector<uint8_t>(volume.begin(), volume.begin() + std::ptrdiff_t(size));
 }
 
 // A track of `count` sectors of `size` bytes, each filled with a pattern.
@@ -106,6 +117,93 @@
     for (int r = 1; r <= 255; ++r) f.insert(f.end(), {2, 0xF6});
   }
   return f;
+}
+
+// A sound 160 KB FAT12 volume (320 sectors, one per cluster, the last cluster
+// is 314), small enough to damage by hand: FIRST.TXT in clusters 2, 3 and 5,
+// and SUBDIR in cluster 4 with INNER.TXT in cluster 6.
+struct Fat12Volume {
+  static constexpr size_t kFat = 512;         // two copies of one sector
+  static constexpr size_t kRoot = 3 * 512;    // four sectors; cluster 2 follows at sector 7
+  static constexpr size_t kSubdir = 9 * 512;  // cluster 4
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(320 * 512);
+
+  Fat12Volume() {
+    const std::vector<uint8_t> boot = {
+        0xEB, 0x3C, 0x90, 'S', 'E', 'E', 'D', ' ', ' ', ' ', ' ',
+        0x00, 0x02, 1, 1, 0, 2, 64, 0,        // 512-byte sectors, 1 per cluster, 1 reserved, 2 FATs, 64 root entries
+        0x40, 0x01, 0xFE, 1, 0, 8, 0, 1, 0};  // 320 sectors, media byte, 1 per FAT, 8 per track, 1 head
+    std::copy(boot.begin(), boot.end(), bytes.begin());
+    bytes[510] = 0x55;
+    bytes[511] = 0xAA;
+    SetFat(0, 0xFFE);
+    SetFat(1, 0xFFF);
+    Chain({2, 3, 5});
+    Chain({4});
+    Chain({6});
+    PutEntry(kRoot, "FIRST   TXT", 0x20, 2, 1300);
+    PutEntry(kRoot + 32, "SUBDIR     ", 0x10, 4, 0);
+    PutEntry(kSubdir, ".          ", 0x10, 4, 0);
+    PutEntry(kSubdir + 32, "..         ", 0x10, 0, 0);
+    PutEntry(kSubdir + 64, "INNER   TXT", 0x20, 6, 100);
+    for (uint32_t cluster : {2u, 3u, 5u, 6u})
+      std::fill_n(bytes.begin() + std::ptrdiff_t((cluster + 5) * 512), 512, uint8_t('0' + cluster));
+  }
+
+  // Sets a 12-bit entry in both FATs.
+  void SetFat(uint32_t cluster, uint32_t value) {
+    for (size_t fat : {kFat, kFat + 512}) {
+      uint8_t* entry = &bytes[fat + cluster * 3 / 2];
+      if (cluster % 2) {
+        entry[0] = uint8_t((entry[0] & 0x0Fu) | (value << 4));
+        entry[1] = uint8_t(value >> 4);
+      } else {
+        entry[0] = uint8_t(value);
+        entry[1] = uint8_t((entry[1] & 0xF0u) | (value >> 8));
+      }
+    }
+  }
+
+  // Links the clusters in the order given and ends the chain.
+  void Chain(const std::vector<uint32_t>& clusters) {
+    for (size_t i = 0; i < clusters.size(); ++i) SetFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFF);
+  }
+
+  // Writes the directory entry at byte `at`; `name` is 11 characters, padded.
+  void PutEntry(size_t at, const std::string& name, uint8_t attributes, uint32_t cluster, uint32_t size) {
+    std::copy(name.begin(), name.end(), bytes.begin() + std::ptrdiff_t(at));
+    bytes[at + 11] = attributes;
+    bytes[at + 26] = uint8_t(cluster);
+    bytes[at + 27] = uint8_t(cluster >> 8);
+    for (size_t i = 0; i < 4; ++i) bytes[at + 28 + i] = uint8_t(size >> (8 * i));
+  }
+};
+
+// The sound volume, and copies of it with one kind of damage each.
+bool WriteFat12Volumes(const fs::path& dir) {
+  using V = Fat12Volume;
+  V plain, loop, cross, range, broken, size, tree, fats, bpb;
+  loop.SetFat(5, 2);       // FIRST.TXT never ends
+  cross.Chain({6, 3, 5});  // INNER.TXT runs into FIRST.TXT
+  cross.PutEntry(V::kSubdir + 64, "INNER   TXT", 0x20, 6, 1300);
+  range.SetFat(3, 0x800);  // beyond the last cluster, and a start at a reserved one
+  range.PutEntry(V::kSubdir + 64, "INNER   TXT", 0x20, 1, 100);
+  broken.SetFat(3, 0);  // the chain leads to a free entry
+  size.PutEntry(V::kRoot, "FIRST   TXT", 0x20, 2, 0xFFFFFFFF);
+  tree.PutEntry(V::kSubdir + 96, "AGAIN      ", 0x10, 4, 0);  // SUBDIR in itself
+  std::fill_n(fats.bytes.begin() + std::ptrdiff_t(V::kFat + 512), 512, uint8_t(0));
+  bpb.bytes[13] = 0;  // sectors per cluster
+
+  bool ok = Write(dir / "hand_plain.img", Fat12Seed(plain.bytes));
+  ok = Write(dir / "hand_loop.img", Fat12Seed(loop.bytes)) && ok;
+  ok = Write(dir / "hand_cross.img", Fat12Seed(cross.bytes)) && ok;
+  ok = Write(dir / "hand_range.img", Fat12Seed(range.bytes)) && ok;
+  ok = Write(dir / "hand_broken.img", Fat12Seed(broken.bytes)) && ok;
+  ok = Write(dir / "hand_size.img", Fat12Seed(size.bytes)) && ok;
+  ok = Write(dir / "hand_tree.img", Fat12Seed(tree.bytes)) && ok;
+  ok = Write(dir / "hand_fats.img", Fat12Seed(fats.bytes)) && ok;
+  ok = Write(dir / "hand_bpb.img", Fat12Seed(bpb.bytes)) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -134,13 +232,12 @@
     const std::string name = fs::path(argv[i]).stem().string();
     ok = Write(out / "media_raw" / (name + ".img"), raw) && ok;
     ok = Write(out / "media_imd" / (name + ".imd"), DiskToImd(*disk, name)) && ok;
-    ok = Write(out / "media_fat12" / (name + ".img"),
-               std::vector<uint8_t>(raw.begin(), raw.begin() + std::ptrdiff_t(std::min<size_t>(raw.size(), 65536)))) &&
-         ok;
+    ok = Write(out / "media_fat12" / (name + ".img"), Fat12Seed(raw)) && ok;
   }
   ok = Write(out / "media_imd" / "odd.imd", OddMedium()) && ok;
   ok = Write(out / "media_imd" / "rates.imd", WideRangeMedium()) && ok;
   ok = Write(out / "media_imd" / "fm.imd", FmMedium()) && ok;
   ok = Write(out / "media_imd" / "repeats.imd", RepeatedTracks()) && ok;
+  ok = WriteFat12Volumes(out / "media_fat12") && ok;
   return ok ? 0 : 1;
 }
